A hand-edited settings file can carry notes after a semicolon, and the settings reader accepts them. A value with an unquoted comma does not cope with that: the trailing note comes back as part of the value, so a save folder turns into a path that does not exist. If the section header has a note, other text after it, or spaces inside its brackets, the same kind of value loses the spaces after its commas. Such values should come back complete and without the note. Semicolons inside double quotes or after a backslash must stay part of the value.

The readSetting function lets QSettings parse the file, and QSettings turns a value with an unquoted comma into a QStringList. For that case readSetting calls rawValue, which opens the file again and takes the text after the equals sign. So two parsers look at the same line, and the second one is much simpler than the first. It trims each line, compares it with the expected section header and splits it at the equals sign, but it has no notion of a comment at the end of a line.

QSettings does have that notion. In its INI format, a semicolon outside double quotes ends the line, and the rest is skipped. Take the line SaveDir=/data/saves, old ; moved. QSettings sees two list items, /data/saves and old, so readSetting goes to rawValue. Today rawValue returns "/data/saves, old ; moved", and the updater would treat the note as part of a folder name. With the comment cut off before the line is examined, the result is "/data/saves, old".

The section header has a related problem. The present test is line == section, an exact comparison with the group name in brackets. QSettings takes the text between the brackets, trims it and ignores what follows, so a header with a note or with inner spaces is a valid header to it. The rawValue function rejects that header, finds nothing and returns nullopt. Then readSetting falls back to joining the list with bare commas. For SaveDir=/data/saves, old under such a header, that gives "/data/saves,old", because QSettings drops the space after the comma when it builds the list. With the header read the way QSettings reads it, the result is "/data/saves, old".

Both faults have one cause: rawValue does not recognise lines that QSettings has already accepted. I therefore want to bring its line handling closer to that of QSettings instead of patching the returned string in readSetting. Stripping the comment from the whole line, before anything else looks at it, serves the header and the value with one call. A line that is entirely a comment becomes empty, has no equals sign and is skipped, so a commented-out setting still does not count.

Cutting at the first semicolon would be shorter, but it would be wrong for a partly quoted value. With SaveDir="/data/a;b", old the quoted semicolon belongs to the path, and QSettings keeps it. The scan therefore tracks double quotes and skips the character after a backslash, so that neither an escaped quote nor an escaped semicolon misleads it. For this line rawValue returns the same text as now, quotes included. I also considered joining the list with a comma and a space, but that only guesses at the spacing and would damage a value written without spaces.

One result changes in a way that somebody could notice. An unquoted SaveDir=/data/a,b;c comes back today as "/data/a,b;c" and will come back as "/data/a,b". I think that is right, because QSettings already ends the line there: SaveDir=/data/a;b without a comma gives "/data/a" through the plain string path. Whoever wants a semicolon in a folder name has to quote the value. Values stored through writeSetting should not be affected, since QSettings quotes a string that contains a comma or a semicolon and reads it back as one string.

For the header, I take the text up to the first closing bracket and trim it. If the closing bracket is missing, the rest of the line counts as the name, which is also how QSettings treats it. The comparison with kGroup stays case-sensitive, as it is now. The join in readSetting remains as a last resort for when rawValue finds no line, and a short comment there should say why it is not the first choice.

A test should point XDG_CONFIG_HOME at a temporary folder, write the file by hand and call readSetting. It should pin down a comma value with a trailing note, the same value under a header with a note and with inner spaces, and a quoted and an escaped semicolon that survive. A comma value without any note should also be there, to show that its spacing is still returned exactly as written.

@@ -15,18 +15,42 @@
 // A group, not top-level keys: top-level keys would land in a section named [General].
 constexpr char kGroup[] = "Corvan";
 
-// The text after '=' of the last line `name=...` in the section, spaces trimmed. Used only for
-// a value that the settings reader split into a list at its commas.
+// The line without its trailing comment. As in the settings reader, a comment starts at the
+// first ';' that is neither inside double quotes nor escaped by a backslash.
+QString withoutComment(const QString& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            ++i;  // The escaped character neither opens a quote nor starts a comment.
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// The section that a header line names: the text between the brackets, spaces trimmed. As in
+// the settings reader, text after ']' is ignored and a missing ']' is tolerated.
+QString sectionName(const QString& header) {
+    const qsizetype close = header.indexOf(u']');
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The text after '=' of the last line `name=...` in the section, without a trailing comment,
+// spaces trimmed. Quotes and escapes stay as written. Used only for a value that the settings
+// reader split into a list at its commas.
 std::optional<QString> rawValue(const QString& path, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString section = QStringLiteral("[%1]").arg(QLatin1String(kGroup));
     bool inSection = false;
     std::optional<QString> found;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(rawLine)).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == section;
+            inSection = sectionName(line) == QLatin1String(kGroup);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -52,6 +76,7 @@
     if (!settings.contains(name)) return fallback;
     const QVariant value = settings.value(name);
     if (value.typeId() == QMetaType::QStringList) {
+        // The list no longer has the spaces around its commas, so joining it is the last resort.
         return rawValue(path, name).value_or(value.toStringList().join(u','));
     }
     return value.toString();
